The RGB565, RGB888, RGBA8888 and 8-bit plane luma kernels refuse a source of another family only when its rows are too narrow. One with wide enough rows returns `KEL_COM_OK` and fills `dst` with samples that are not luma. For a non-empty rectangle, these kernels should return `KEL_COM_ERROR_BAD_ARGUMENT` and leave `dst` alone unless the source fits: RGB565; RGB888 or BGR888; a four-byte pixel; a one-byte pixel in plane 0. Other four-byte formats should still be read as BGRA8888, and `kel_com_Image_extractLuma` should give the same results as today.

The per-family entry points are public, so a caller can hand any image to any of them. `kel_com_Image_extractLumaRgb565`, `kel_com_Image_extractLumaRgb888`, `kel_com_Image_extractLumaRgba8888`, `kel_com_Image_extractLumaPlane8` and `kel_com_Image_extractLumaPlane8Basic` pass a sampler and a byte count to `extract`, and say nothing about the format of the source. The comment above `extract` presents the width check on plane 0 as the thing that catches an image of another family. That holds only when the foreign image has narrower rows than the sampler needs.

The cause is that width is a bounds test and not a test of what the bytes mean. A grey image given to the RGB888 kernel is too narrow and is refused. An RGBA image given to the same kernel has four bytes per pixel where three are needed, so it passes. The sampler then walks the row with the wrong spacing, and the caller gets `KEL_COM_OK` together with a picture that looks plausible but is wrong. I consider that worse than a failure, because nothing downstream can detect it.

Take an RGBA8888 row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255, and call the RGB888 kernel with step 1 over both pixels. It needs six bytes and the row has eight. `LumaByteOf<3>{1}` reads bytes 1 and 4, so the output is 20 and 40, while the greens are 20 and 50. The second value is actually the red of the second pixel. With the format test in place, the same call returns `KEL_COM_ERROR_BAD_ARGUMENT` before `dst` is touched.

The 8-bit plane kernel shows the problem even more plainly. A YUYV row that starts 100, 128, 110, 128 holds the luma values 100 and 110 with chroma between them. `LumaPlane8` needs one byte per pixel and the row has two, so today a four-pixel request returns 100, 128, 110, 128 as if all four were luma. After the change this source is refused, because plane 0 of a packed 4:2:2 format stores four bytes for two pixels.

I want the refusal to happen before `dst` changes, since that is how the too-narrow source is already treated according to the comment. The existing `familyOk` argument of `extract` is the obvious candidate, but it does not fit: the comment above `extract` says that this check comes after `dst` exists. Reusing it would destroy the caller's previous image on a refusal, and it would also change what a grey source does in the RGB888 kernel. So I put a small wrapper, `extractFrom`, in front of `extract`, and I leave the packed 4:2:2 and 4:4:4 kernels on the path they use now.

The families need different tests. RGB565 is a single format, so the test is equality. This also turns away UINT16, which has the same width but no green field in the middle. The RGB888 kernel accepts RGB888 and BGR888, because green is the middle byte of both. HSV and the packed 4:4:4 formats also have three bytes per pixel, but their middle byte is not green, so a test on pixel size alone would still let them through.

For the 8-bit planes I prefer the layout table to a list of formats. `kLayouts` records how many bytes of plane 0 hold how many pixels, so `hasPixelBytes(src, 1)` accepts UINT8 and the planar and semi-planar 8-bit YUV formats without naming them. It also accepts 8-bit Bayer, which the kernel copies byte for byte today, and I see no reason to take that away from a direct caller. The helper checks `isValidFormat` before it indexes the table, and it returns false for a null source.

The RGBA8888 kernel deliberately falls back to BGRA8888 positions for a format outside the orders, and I keep that fallback. It only makes sense when a pixel really occupies four bytes, though. RGB161616 has six bytes per pixel, so it is wide enough to pass the width check but would be sampled at the wrong spacing. Requiring `hasPixelBytes(src, 4)` keeps the fallback for four-byte pixels and refuses the wider ones. The comment on the default positions has to say so, because "a format outside the orders" becomes too broad.

Empty rectangles deserve care. The header promises `KEL_COM_ERROR_NO_MEMORY` when `dst` has no pixels after creation, and an empty rectangle leads there whatever the source format is. I therefore refuse a foreign format only when the rectangle has positive width and height, and let the empty case go on to `extract`. The wrapper also tests `rect` for null before reading it. A null `dst`, a null source or a bad step gives `KEL_COM_ERROR_BAD_ARGUMENT` on either path, so it does not matter which check meets it first.

Most callers in the program go through `kel_com_Image_extractLuma`, which picks the kernel by format. The formats it sends to these kernels should all pass the new tests: RGB565 and RGB888 by equality, the RGBA orders as four-byte pixels, and the 8-bit planar layouts as one-byte pixels. The existing tests that hand a grey image to the RGB888 and RGBA8888 kernels expect `KEL_COM_ERROR_BAD_ARGUMENT`, and they still get it.

A test should pin down the refusals that width does not catch: RGBA8888 to the RGB888 kernel, YUYV to both plane kernels, UINT16 to the RGB565 kernel and RGB161616 to the RGBA8888 kernel. Each should check the status and also that a previously filled `dst` keeps its size and bytes. Beside them belong the sources that must keep working: BGR888 in the RGB888 kernel, a semi-planar YUV source in the plane kernels, and a four-byte format outside the RGBA orders read at the BGRA8888 green position.

@@ -10,9 +10,11 @@
 
 // Checks, creation of dst, then the family check (which, as for every luma
 // kernel, comes after dst exists), then the rows.
-// bytesPerPixel/pixelsPerGroup: the source row bytes the sampler reads per
-// pixel; a source whose plane 0 is narrower than the rectangle needs (an image
-// of another family handed to a family kernel) is refused before dst changes.
+// bytesPerGroup/pixelsPerGroup: the source row bytes the sampler reads per
+// group of pixels; a source whose plane 0 is narrower than the rectangle needs
+// is refused before dst changes. This is a check of bounds only: an image of
+// another family with wider pixels passes it, so a family kernel either gives
+// familyOk or goes through extractFrom below.
 template <class Sampler, bool Basic = false>
 kel_com_Status extract(kel_com_Image* dst, const kel_com_Image* src, const kel_com_Rect* rect,
                        int32_t step, const Sampler& s, int bytesPerGroup, int pixelsPerGroup = 1,
@@ -28,6 +30,37 @@
   if (!familyOk) return KEL_COM_ERROR_BAD_ARGUMENT;
   lumaRows<Sampler, Basic>(dst, src, x0 < 0 ? rect->x0 : x0, rect->y0, step, s);
   return KEL_COM_OK;
+}
+
+// True when plane 0 of src stores every pixel in `bytes` bytes of its own, so
+// that a sampler stepping by that many bytes lands on the same byte of each.
+bool hasPixelBytes(const kel_com_Image* src, int bytes) {
+  if (src == NULL || !isValidFormat(src->format)) return false;
+  const kel_com_PixelFormatPlane& p = kLayouts[src->format].plane[0];
+  return p.bytes == bytes && p.pixels == 1;
+}
+
+// UINT16 has the same width but no green field.
+bool isRgb565Source(const kel_com_Image* src) {
+  return src != NULL && src->format == KEL_COM_PF_RGB565;
+}
+
+// Green is the middle byte of both orders; the other three-byte formats (HSV,
+// packed 4:4:4) hold something else there.
+bool isRgb888Source(const kel_com_Image* src) {
+  return src != NULL && (src->format == KEL_COM_PF_RGB888 || src->format == KEL_COM_PF_BGR888);
+}
+
+// extract for a kernel that reads one group of formats: any other source
+// (sourceOk false) is refused before dst changes, however wide its rows are.
+// An empty rectangle reads no sample and gets the status extract gives it.
+template <class Sampler, bool Basic = false>
+kel_com_Status extractFrom(bool sourceOk, kel_com_Image* dst, const kel_com_Image* src,
+                           const kel_com_Rect* rect, int32_t step, const Sampler& s,
+                           int bytesPerPixel) {
+  if (!sourceOk && rect != NULL && rect->x1 > rect->x0 && rect->y1 > rect->y0)
+    return KEL_COM_ERROR_BAD_ARGUMENT;
+  return extract<Sampler, Basic>(dst, src, rect, step, s, bytesPerPixel);
 }
 
 kel_com_Status extractUint8(kel_com_Image* dst, const kel_com_Image* src, const kel_com_Rect* rect,
@@ -46,19 +79,21 @@
 
 kel_com_Status kel_com_Image_extractLumaRgb565(kel_com_Image* dst, const kel_com_Image* src,
                                                const kel_com_Rect* rect, int32_t step) {
-  return extract(dst, src, rect, step, LumaRgb565Green{}, 2);
+  return extractFrom(isRgb565Source(src), dst, src, rect, step, LumaRgb565Green{}, 2);
 }
 
 kel_com_Status kel_com_Image_extractLumaRgb888(kel_com_Image* dst, const kel_com_Image* src,
                                                const kel_com_Rect* rect, int32_t step) {
-  return extract(dst, src, rect, step, LumaByteOf<3>{1}, 3);
+  return extractFrom(isRgb888Source(src), dst, src, rect, step, LumaByteOf<3>{1}, 3);
 }
 
 kel_com_Status kel_com_Image_extractLumaRgba8888(kel_com_Image* dst, const kel_com_Image* src,
                                                  const kel_com_Rect* rect, int32_t step) {
-  int32_t b = 0, g = 1, r = 2, a = 3;  // BGRA8888 for a format outside the orders
+  // A four-byte format outside the orders is read as BGRA8888; a pixel of any
+  // other size has no such reading and is refused.
+  int32_t b = 0, g = 1, r = 2, a = 3;
   if (src != NULL) (void)kel_com_PixelFormat_getRgbaOrder(&b, &g, &r, &a, src->format);
-  return extract(dst, src, rect, step, LumaByteOf<4>{g}, 4);
+  return extractFrom(hasPixelBytes(src, 4), dst, src, rect, step, LumaByteOf<4>{g}, 4);
 }
 
 kel_com_Status kel_com_Image_extractLumaYuv422Packed(kel_com_Image* dst, const kel_com_Image* src,
@@ -73,7 +108,9 @@
 
 kel_com_Status kel_com_Image_extractLumaPlane8(kel_com_Image* dst, const kel_com_Image* src,
                                                const kel_com_Rect* rect, int32_t step) {
-  return extract(dst, src, rect, step, LumaPlane8{}, 1);
+  // Any format with a plane 0 of one byte per pixel; packed layouts, whose
+  // plane 0 mixes luma with other channels, are refused.
+  return extractFrom(hasPixelBytes(src, 1), dst, src, rect, step, LumaPlane8{}, 1);
 }
 
 kel_com_Status kel_com_Image_extractLumaYuv444Packed(kel_com_Image* dst, const kel_com_Image* src,
@@ -86,7 +123,9 @@
 
 kel_com_Status kel_com_Image_extractLumaPlane8Basic(kel_com_Image* dst, const kel_com_Image* src,
                                                     const kel_com_Rect* rect, int32_t step) {
-  return extract<LumaPlane8, true>(dst, src, rect, step, LumaPlane8{}, 1);
+  // The same sources as the entry above.
+  return extractFrom<LumaPlane8, true>(hasPixelBytes(src, 1), dst, src, rect, step, LumaPlane8{},
+                                       1);
 }
 
 kel_com_Status kel_com_Image_extractLuma(kel_com_Image* dst, const kel_com_Image* src,
